The crash test in `StateCrash` is meant to show that a killed writer leaves every write it had committed, but it compares the database only with the reports read before the kill. Writes that the child commits and reports between that last read and its death are ignored, so the test still passes if the database has lost them. Those are the writes a crash puts most at risk. Judge the database against every report the child got out before it died. A failure to read the reports should fail the test with its own message, and a missing write should name the last one reported.

The parent reads the pipe only while `lastReported + 1 < kWritesBeforeKill`. As soon as enough reports have arrived it sends SIGKILL, waits for the child and closes `fds[0]`. The child does not stop while this happens: it keeps writing until the signal takes effect, and whatever it reports in that window stays in the pipe. Closing the reading end throws those reports away, and `ASSERT_GT(rows.size(), static_cast<size_t>(lastReported))` then works with a number that was already out of date when the signal was sent.

This matters because the discarded reports belong to the commits nearest the crash. Older writes have had more time to settle in the file, so a fault in recovery would most likely show in the last few. The later comparison of names and values cannot help, because it only walks the rows that are present. A database cut off cleanly after an earlier write has a correct order and whole values, and only the row count against `lastReported` can reveal the loss.

Take a child whose reports up to 299 have been read when the loop ends, and which still gets out 300, 301, 302 and 303 before it dies. Under the present lines `lastReported` stays 299. A database holding only the 300 rows 0 to 299 satisfies 300 > 299 and passes, although four reported writes are gone. With the pipe read to its end `lastReported` becomes 303, so 300 > 303 is false and the test fails. An intact database has at least 304 rows and still passes. It may have more, since the child can die after a commit and before its report, and the strict lower bound allows for that.

The remedy is to go on reading after `waitpid` has returned. At that point the child is dead and its copy of the writing end is closed, and the parent has already closed its own `fds[1]`, so `read` hands out what is left and then returns 0. The second loop therefore ends without a timeout. Reading the remainder before the kill would not do, because the child could report again between that read and the signal. Raising `kWritesBeforeKill` would only move the same window to a later write.

Both phases need the same handling of `EINTR`, partial lines and number parsing, so I move that into one function, `readReports`, instead of copying the loop body. It takes `pending` by reference for a reason: a read returns at most 256 bytes and can stop inside a line. If the last read before the kill ends with "30" and the rest of the line, "0\n", is still in the pipe, the two pieces must join to give 300. With a fresh string after the kill, the remainder would be parsed as 0 and `lastReported` would go backwards.

At present any negative result from `read` other than `EINTR` ends the loop just as the end of the pipe does. Before the kill that was tolerable, since too few reports fail the later `ASSERT_GE`. After the kill it would silently bring back the weakness I am removing, because enough reports have already been counted. So `readReports` records a test failure when `read` fails, and returns false as it does at the end of the pipe. The function uses `errno` directly, so I include `<cerrno>` for it.

The stricter check rests on a report never preceding its commit. The state database's queue runs each action after every action queued before it, and the writer runs actions other than log rows and batched writes alone, outside any transaction. A report queued as a plain action behind its write therefore follows the commit, and the existing check already depends on this.

What the test should pin down is that the row for the last report the child managed to send is in the database. I keep the strict comparison and add a message giving `lastReported`, so that a failure says which write was promised. The checks that the child died from SIGKILL and that enough writes were reported stay, and they still run before the database is opened.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +88,24 @@
   return pid;
 }
 
+// Waits for the next reports on the pipe and puts the number of the last
+// whole one into lastReported; the start of an unfinished line stays in
+// pending for the next call. False at the end of the pipe, that is once the
+// child has ended and all its reports are read, and when reading fails.
+bool readReports(int fd, std::string& pending, int& lastReported) {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ADD_FAILURE() << "cannot read the child's reports";
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+    lastReported = std::stoi(pending.substr(0, end));
+  return true;
+}
+
 TEST(StateCrash, AKilledWriterLeavesEveryCommittedWrite) {
   testing::TempDir tmp;
   const std::string path = tmp.path() + "character-Hero.state.sqlite3";
@@ -97,21 +116,19 @@
   ::close(fds[1]);
 
   // Read reports until enough writes are committed, then kill the child
-  // in the middle of its next writes.
+  // in the middle of its next writes. It may commit and report more of them
+  // before the signal takes effect.
   int lastReported = -1;
   std::string pending;
-  char buffer[256];
-  while (lastReported + 1 < kWritesBeforeKill) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      lastReported = std::stoi(pending.substr(0, end));
+  while (lastReported + 1 < kWritesBeforeKill && readReports(fds[0], pending, lastReported)) {
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  // Those last reports still stand in the pipe; the writes they name are
+  // the ones nearest the crash. The child is dead, so the pipe has an end.
+  while (readReports(fds[0], pending, lastReported)) {
+  }
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "the child ended before the kill";
   ASSERT_GE(lastReported + 1, kWritesBeforeKill);
@@ -121,7 +138,10 @@
   EXPECT_EQ(query_db(console, db, "PRAGMA integrity_check;"), (std::vector<DbRow>{{"ok"}}));
   const std::string table = stateTableName("session", 5, 2, md5_hex("sess1"));
   const std::vector<DbRow> rows = query_db(console, db, "SELECT name, value FROM " + table + " ORDER BY name;");
-  ASSERT_GT(rows.size(), static_cast<size_t>(lastReported));
+  // There may be more rows than reports: the child can die after a commit
+  // and before its report.
+  ASSERT_GT(rows.size(), static_cast<size_t>(lastReported))
+      << "a committed write is missing; the last one reported is " << lastReported;
   // Every write up to the last one present, in the order made, each whole.
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].at(0), variableName(static_cast<int>(i)));
